When the board changes its speed on a served serial device, output that the port has not yet accepted is sent at the new speed, so the tool receives garbage. Output still under way when the device is closed is thrown away, so the tool can miss the board's last reply. Output sent before a speed change should go out at the old speed for as long as the port keeps taking it, and closing should give the last bytes a short, bounded chance to leave. A port that has stopped sending must not block either operation indefinitely.

Output on this line sits in two places. `pending_` holds what the descriptor has not accepted, and the kernel holds what it has accepted but not yet sent. The file comment describes the first part: output is tried at once on send and taken up again by `serve` when the poll reports room. Any code that needs the output to be finished has to deal with both places.

`set_speed` says that what is still on its way goes out at the old speed, but it only guarantees this for the kernel's part. It calls `write_pending` once, which writes as much as the non-blocking descriptor takes at that moment, and then calls `tcdrain`. `tcdrain` knows nothing of `pending_`. By the time it returns there is room in the kernel again, but nothing writes the remainder before `termios2_set_speed` runs.

Take 6000 bytes sent at 9600 baud, and suppose the kernel takes 4000 of them, which leaves 2000 in `pending_`. Today `set_speed(115200, err)` waits roughly 4.2 seconds for the 4000 bytes, switches the port, and returns true. The other 2000 bytes leave at a later `serve`, at 115200 baud, while the tool may still be listening at 9600. With the new code the count starts at 6000, the remainder moves into the kernel as room appears, and the speed changes after about 6.25 seconds, when all 6000 bytes have gone.

The destructor has the related problem in a blunter form. It starts with `tcflush(fd_, TCIOFLUSH)`, which discards whatever the kernel still holds, and `pending_` simply disappears with the object. A 50-byte reply sent at 9600 baud needs about 52 milliseconds on the wire, so a close immediately after it loses most of the reply. The flush has a good reason, since its comment says it leaves nothing to hang the close, so I keep it and put a wait in front of it.

Both places need the same operation, so I write one file-local function, `drain_output`, that takes the descriptor, the pending string and a time at which to give up. It can be a free function because `board::write_pending` already works on a descriptor and a string. That also leaves the class declaration as it is, which matters because this change should stay within the implementation.

The simplest alternative is a loop that alternates `write_pending` and `tcdrain` until `pending_` is empty. It would fix the ordering, but `tcdrain` has no time limit, so a queue that has stopped moving would hold the caller for good. The raw settings turn off hardware handshake, which makes this unlikely on a plain port, but an adapter can still get stuck. I would rather not put an unbounded wait into the destructor as well.

Another option is to compute a deadline from the byte count and the baud rate. That works for a real UART, but on a pseudo-terminal the speed does not limit anything, and with nobody reading, a large `pending_` would mean a long and pointless wait. Watching for progress fits both cases. `unsent_bytes` adds the size of `pending_` to what `TIOCOUTQ` reports, and `drain_output` gives up once that sum has not fallen for `kStallLimit`, which is 1000 milliseconds. Moving bytes from `pending_` into the kernel's queue leaves the sum alone, so only bytes leaving the queue count as progress.

The limit must not be too small. An adapter may pass bytes on in blocks, and 64 bytes at 1200 baud take a little over half a second, during which the count can stand still on a healthy line. One second leaves room for that. No poll event announces that the kernel's queue is empty, so the loop looks again every 5 milliseconds. While `pending_` has content it also polls for `POLLOUT`, so that it wakes early when there is room.

`tcdrain` still has a job, because `TIOCOUTQ` may reach zero while the port's own hardware buffer still holds the last few bytes. I call it only after the sum has reached zero, so it no longer waits on a stuck queue. How long a driver takes over those last bytes is its own affair, but it is probably short. If the driver cannot answer `TIOCOUTQ`, its share counts as zero and `tcdrain` does the waiting, just as it does in `set_speed` today.

The two callers need different overall limits. A speed change should wait as long as bytes are moving, because switching early is exactly what garbles them, so it passes `Clock::time_point::max()`. Closing should not hold up the end of the program for a long backlog, so it gives up after `kCloseLimit`, 2000 milliseconds, and the existing flush then drops whatever the kernel still has. The 50-byte reply fits easily within that.

If the port stalls during a speed change, I go on to set the new speed and leave the unsent bytes where they are, so they may still go out at the new speed. Making `set_speed` fail instead would turn a case that succeeds today, such as a pseudo-terminal that nobody reads, into an error. Discarding the bytes would lose output that such a reader might still collect. The only difference there is a delay of about one second.

Failures need to end the wait at once. `drain_output` returns when `write_pending` reports a failed descriptor, and also when the poll reports `POLLHUP`, `POLLERR` or `POLLNVAL`. `set_speed` already ignores the write error at this point and judges only whether the speed took effect, so its message stays as it is. An interrupted poll merely makes the next look come sooner, and the stall limit still applies because it is measured on the steady clock.

A test can pin most of this down with a pseudo-terminal. With a reader that starts slowly on another thread, a send larger than the terminal's buffer followed by `set_speed` should have delivered everything by the time the call returns, and destroying the object in the same situation should deliver everything too, provided it fits within two seconds. With no reader, `set_speed` should still return true after about a second with the remaining bytes intact. The actual bit rate of the last bytes can only be checked on a real cable.

@@ -2,22 +2,80 @@
  * Drives a host serial port as the board's line. Opening locks the port, saves its settings, makes
  * it raw and sets the speed; the destructor undoes this. Output collects in pending_, is tried at
  * once on send, and is taken up again by serve when the poll reports room, so add_waits must run
- * before the poll whose results serve reads.
+ * before the poll whose results serve reads. set_speed and the destructor do not leave output to
+ * serve: they block while it goes out, and stop waiting when the port no longer sends.
  */
 #include "board/served_device.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "board/pending_output.h"
 #include "line/tty/termios2.h"
 
 namespace board {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long drain_output waits while no byte moves. An adapter may hand bytes on in blocks, so at a
+// low speed the count can stand still for a good part of a second on a healthy line.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// How long closing waits for the last output, even if it still moves.
+constexpr std::chrono::milliseconds kCloseLimit{2000};
+
+// How often drain_output counts again. No poll event tells that the kernel's queue has run empty,
+// so it has to be looked at.
+constexpr int kLookEveryMs = 5;
+
+// Output that has not gone out: what waits in `pending` and what the kernel still holds for `fd`.
+// A driver that cannot tell its share counts as holding nothing.
+size_t unsent_bytes(int fd, const std::string& pending) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  return pending.size() + static_cast<size_t>(queued);
+}
+
+// Waits for the next look, or with `want_room` until the descriptor takes bytes, if that is
+// sooner. False when the device has gone.
+bool wait_for_look(int fd, bool want_room) {
+  pollfd p{fd, static_cast<short>(want_room ? POLLOUT : 0), 0};
+  // An interrupted poll only makes the next look come early.
+  return poll(&p, 1, kLookEveryMs) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Writes `pending` and waits until all output has gone out. Gives up when no byte has moved for
+// kStallLimit, when `give_up` has come or when the device fails; the rest then stays where it is.
+void drain_output(int fd, std::string* pending, Clock::time_point give_up) {
+  size_t left = unsent_bytes(fd, *pending);
+  Clock::time_point moved = Clock::now();
+  for (;;) {
+    std::string ignored;
+    if (!write_pending(fd, pending, &ignored)) return;
+    const size_t still = unsent_bytes(fd, *pending);
+    if (still == 0) break;
+    const Clock::time_point now = Clock::now();
+    if (still < left) {
+      left = still;
+      moved = now;
+    }
+    if (now - moved >= kStallLimit || now >= give_up) return;
+    if (!wait_for_look(fd, !pending->empty())) return;
+  }
+  // The queue is empty, so this waits only for what the port's own buffer still holds.
+  tcdrain(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<ServedDevice> ServedDevice::open(const std::string& path, int32_t baud, std::string* err) {
   auto fail = [&](const char* what, int fd) {
@@ -52,6 +110,8 @@
 }
 
 ServedDevice::~ServedDevice() {
+  // The tool may still be waiting for the last bytes sent, so they get a bounded chance to leave.
+  drain_output(fd_, &pending_, Clock::now() + kCloseLimit);
   tcflush(fd_, TCIOFLUSH);  // nothing left to hang the close
   tcsetattr(fd_, TCSANOW, &saved_);
   close(fd_);
@@ -98,10 +158,9 @@
 }
 
 bool ServedDevice::set_speed(int32_t baud, std::string* err) {
-  // What is still on its way goes out at the old speed.
-  std::string ignored;
-  write_pending(&ignored);
-  tcdrain(fd_);
+  // What is still on its way, in pending_ too, goes out at the old speed for as long as the port
+  // keeps sending. If it stalls, the change goes ahead and the rest follows at the new speed.
+  drain_output(fd_, &pending_, Clock::time_point::max());
   int32_t now = 0;
   // The speed is read back because a driver may settle on a near one: 19200 asked and 19231
   // reported counts as failure.
